When something goes wrong in a run, the playback benchmark still behaves as if the comparison were valid. It prints figures when the player page reports an error, when the page is still playing at its 60-second limit, and when cvlc fails or stops far too early. Several failures also leave the private X server running, and a cvlc that hangs can outlive the benchmark. Such runs should print no figures, say on stderr what went wrong and exit with 2, leaving no processes behind. A missing display, clip copy, cvlc or runuser should be reported before any playback starts.

The benchmark exists to print ratios that somebody compares from one run to the next. A ratio only means something when both players went through the same clip, and the present code never establishes that. It also starts helper processes and stops them reliably only on the path where nothing goes wrong. Both problems have one cause: main treats failure as a variant of success, or returns without cleaning up.

The clearest case is the page's own playback. Both `ended` and `playError` run a lambda that does the same thing, setting `finished` to true. `ZMVVideoPlayer` sends `playError` instead of `ended` when libVLC reports an error or the media ends without a single picture, so the two signals carry opposite meanings. With a damaged clip, the loop stops at once, `releaseMedia` runs, the CPU time of a playback that never happened goes into `ours`, and main moves on to cvlc. With the new flag, `playError` sets `failed` as well as `finished`, and main prints that the player page could not play that clip and returns 2.

The second case is the time limit. The loop also ends when `clock.elapsed()` reaches 60000, and nothing afterwards looks at whether `finished` was set. Take a clip of 70 seconds given on the command line: the page is measured over 60 seconds, while cvlc, whose own limit is 90000 ms, plays all 70. The ratio then comes out in the page's favour for no good reason. Under the new lines `finished` is still false after the loop, so main says that the page did not finish in 60 s and returns 2. I prefer that to raising the limit, because the bundled clip lasts 20 seconds and the limit is there to catch a stall.

I place both checks after `releaseMedia`, so a failed playback releases its media exactly as a good one does before the page is destroyed. The page also handles `playError` itself, probably by showing a popup. Whether that popup blocks still has to be checked with a damaged clip, because a modal one would delay the message until it is closed.

On the cvlc side, the exit status is not tested before the CPU time is taken. A crash or a nonzero exit code currently leads straight to the figures. I test `exitStatus` and `exitCode` as soon as cvlc has finished, and return 2 for anything but a normal exit with 0.

An exit code of 0 is probably not proof enough, since a command-line player can fail to open its input or output and still leave politely. The page has just played the same file in real time, so `oursMs` is a usable yardstick. Suppose the page took 20500 ms and cvlc leaves after 400 ms with code 0. Today those 400 ms become the reference for the CPU ratio. With the new check, 400 is below 10250, so the run fails and the message gives both durations.

I considered a tighter bound than half. Both times include start-up, which can be a large share of the total for a very short clip passed by hand, and a bound close to `oursMs` could then reject a perfectly good cvlc run. Half is loose enough for that and still catches a player that gave up at the start. The comparison is strict, so a cvlc run of exactly half the page's time is accepted. I also thought of taking the length from `mediaInfo`, but it may be -1, and whether it survives the end of the media would have to be checked, whereas `oursMs` is already at hand.

Then there are the processes left behind. `startXvfb` hands main a raw `QProcess` pointer, and the only place that terminates and deletes it is just before the final figures. Every earlier return after that call leaks the object, so its destructor never runs and Xvfb keeps running. Running without `DISPLAY` and with cvlc not installed is enough to trigger this today: the message appears, the program exits, and the X server stays. Repeating terminate and delete before every return would work, but the next return somebody adds would forget it. A `std::unique_ptr` with a small deleter covers all returns from main with a single declaration.

Its position matters. I declare it before `QApplication`, so it is destroyed after the application and the page. At present, a successful run stops the X server while the window still exists and only then lets the page and the application be destroyed, which probably means closing an X connection whose other end is gone. With the owner declared first, the server outlives everything that draws on it, and the explicit block near the end is no longer needed.

A hung cvlc needs different care. After 90000 ms main prints its message and returns, and the `QProcess` destructor kills only the direct child. As root that child is `runuser`, and the actual player can survive it. `processTree` already finds the descendants for the memory sampling, so I reuse it to send `SIGKILL` to the whole tree. The list is taken before the first signal, because orphans are given a new parent and can no longer be found under the old root. I skip a polite `SIGTERM` round, since a player that hangs may ignore it and there is nothing worth saving. A process id of 0 has to be refused, because `kill` with 0 would signal the benchmark's own process group.

Some failures can be known before anything is played. The cvlc lookup currently happens after the page has gone through the whole clip, so a missing package costs a full playback before it is reported. I look up cvlc, and `runuser` when the effective user is root, right after the clip check, and the later code only uses those results. The text for a missing cvlc stays the same, and a missing `runuser` gets its own message instead of an attempt to start an empty program name. The result of `QFile::copy` is ignored today as well, so a full temporary directory would only show up later as an apparent player fault. Checking it, together with `folder.isValid()`, names the real reason.

The display is the first of these early checks. If `DISPLAY` is still empty after `startXvfb`, no server is available, and constructing `QApplication` with the xcb platform would probably abort the program with a plugin error. An explicit message and status 2 is consistent with the other failures.

A run in which both players finish normally keeps its measurements: the CPU reading, the memory reading and the cvlc options are untouched. The header comment should describe the failure behaviour, because whoever collects the output needs to know that missing figures and status 2 go together.

To check this by hand, I would run it with `DISPLAY` unset and a clip path that does not exist, and confirm that status 2 comes back and no Xvfb remains. A damaged clip should give the page's message, a 70-second clip the time-limit message, and a stand-in cvlc that exits at once with 0 the message about stopping early. A stand-in that sleeps past 90 seconds, run as root, should leave neither `runuser` nor its child. The normal clip should still print its figures.

@@ -8,6 +8,10 @@
 // root, cvlc (which refuses root) runs as the user "nobody". Prints, last,
 // one name=value per line: cpu_ratio_vs_cvlc, rss_ratio_vs_cvlc, frames_shown,
 // frames_expected.
+//
+// When a player fails, or does not get through the clip in time, no figures
+// are printed: the program says on stderr what went wrong and exits with 2.
+// Either way it stops the X server and the cvlc processes it started.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cstdio>
+#include <memory>
 
 #include "ZMVPagePlayer.h"
 #include "ZMVVideoFrame.h"
@@ -84,6 +90,32 @@
     }
     return tree;
 }
+
+// Kills a running process with its descendants: runuser, for one, is only the
+// parent of the player, which would survive it.
+void killTree(QProcess &process)
+{
+    const qint64 root = process.processId();
+    if (root <= 0) // not running; kill(0) would hit our own process group
+        return;
+    // Listed before the first signal: orphans get another parent.
+    const QList<qint64> tree = processTree(root);
+    for (qint64 pid : tree)
+        ::kill(pid_t(pid), SIGKILL);
+    process.waitForFinished(3000);
+}
+
+// Stops the private X server when its owner goes, so that main leaves none
+// behind whichever way it returns.
+struct XvfbStopper
+{
+    void operator()(QProcess *xvfb) const
+    {
+        xvfb->terminate();
+        xvfb->waitForFinished(3000);
+        delete xvfb;
+    }
+};
 
 // A private X server when there is no display; both players share it.
 QProcess *startXvfb()
@@ -121,7 +153,13 @@
 int main(int argc, char **argv)
 {
     XInitThreads();
-    QProcess *xvfb = startXvfb();
+    // Declared before the application, which needs the server until its
+    // windows are closed.
+    const std::unique_ptr<QProcess, XvfbStopper> xvfb(startXvfb());
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr, "no display, and Xvfb did not start (Debian package xvfb)\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
 
@@ -132,11 +170,29 @@
         std::fprintf(stderr, "no clip at %s\n", qPrintable(clip));
         return 2;
     }
+    // Looked up now, so that a missing program does not cost a whole playback.
+    const QString cvlcPath = QStandardPaths::findExecutable(QStringLiteral("cvlc"));
+    if (cvlcPath.isEmpty()) {
+        std::fprintf(stderr, "cvlc not found (Debian package vlc-bin)\n");
+        return 2;
+    }
+    const bool asRoot = geteuid() == 0;
+    QString runuserPath;
+    if (asRoot) {
+        runuserPath = QStandardPaths::findExecutable(QStringLiteral("runuser"));
+        if (runuserPath.isEmpty()) {
+            std::fprintf(stderr, "runuser not found (Debian package util-linux)\n");
+            return 2;
+        }
+    }
     // A copy every user can read (cvlc may run as another user), read once so
     // that both players find it in the page cache.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bench_playback.XXXXXX"));
     const QString file = folder.path() + QStringLiteral("/playback.mp4");
-    QFile::copy(clip, file);
+    if (!folder.isValid() || !QFile::copy(clip, file)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(clip), qPrintable(QDir::tempPath()));
+        return 2;
+    }
     QFile(folder.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                         | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
                                         | QFileDevice::ExeGroup);
@@ -157,7 +213,11 @@
     QElapsedTimer clock;
     bool finished = false;
     QObject::connect(player, &ZMVVideoPlayer::ended, [&]() { finished = true; });
-    QObject::connect(player, &ZMVVideoPlayer::playError, [&]() { finished = true; });
+    bool failed = false; // sent instead of ended()
+    QObject::connect(player, &ZMVVideoPlayer::playError, [&]() {
+        failed = true;
+        finished = true;
+    });
     clock.start();
     player->openFile(file, 1920, 1080);
     player->play();
@@ -167,6 +227,15 @@
     const quint64 shown = player->videoFrame()->framesPainted();
     const quint64 received = player->videoFrame()->framesReceived();
     player->releaseMedia();
+    // A playback that failed or was cut short cannot be compared with cvlc's.
+    if (failed) {
+        std::fprintf(stderr, "the player page could not play %s\n", qPrintable(clip));
+        return 2;
+    }
+    if (!finished) {
+        std::fprintf(stderr, "the player page did not finish in 60 s\n");
+        return 2;
+    }
     Usage ours = usage(RUSAGE_SELF);
     // The same measure as cvlc's (ru_maxrss would count a child's copy of this
     // process at fork time).
@@ -174,16 +243,12 @@
 
     // ---------------------------------------------------------------- cvlc
     QStringList command;
-    QString program = QStandardPaths::findExecutable(QStringLiteral("cvlc"));
-    if (program.isEmpty()) {
-        std::fprintf(stderr, "cvlc not found (Debian package vlc-bin)\n");
-        return 2;
-    }
+    QString program = cvlcPath;
     const QStringList options = {QStringLiteral("--play-and-exit"), QStringLiteral("--no-video-title-show"),
                                  QStringLiteral("--no-snapshot-preview"), QStringLiteral("--no-osd")};
-    if (geteuid() == 0) {
+    if (asRoot) {
         command << QStringLiteral("-u") << QStringLiteral("nobody") << QStringLiteral("--") << program;
-        program = QStandardPaths::findExecutable(QStringLiteral("runuser"));
+        program = runuserPath;
     }
     command << options << file;
     const Usage before = usage(RUSAGE_CHILDREN);
@@ -203,6 +268,7 @@
     while (!cvlc.waitForFinished(200)) {
         if (clock.elapsed() > 90000) {
             std::fprintf(stderr, "cvlc did not finish\n");
+            killTree(cvlc);
             return 2;
         }
         // The player itself is the largest process of the tree (runuser is small).
@@ -210,14 +276,19 @@
             cvlcRss = qMax(cvlcRss, peakRssKb(pid));
     }
     const qint64 cvlcMs = clock.elapsed();
+    if (cvlc.exitStatus() != QProcess::NormalExit || cvlc.exitCode() != 0) {
+        std::fprintf(stderr, "cvlc failed (exit code %d)\n", cvlc.exitCode());
+        return 2;
+    }
+    // An exit code of 0 does not prove that the clip was played. The page just
+    // played it in real time; half of that leaves room for start-up times.
+    if (cvlcMs < oursMs / 2) {
+        std::fprintf(stderr, "cvlc stopped after %.2f s, the player page took %.2f s\n",
+                     cvlcMs / 1000.0, oursMs / 1000.0);
+        return 2;
+    }
     const Usage after = usage(RUSAGE_CHILDREN);
     const double cvlcCpu = after.cpuSeconds - before.cpuSeconds;
-
-    if (xvfb) {
-        xvfb->terminate();
-        xvfb->waitForFinished(3000);
-        delete xvfb;
-    }
 
     std::printf("ours_seconds=%.2f\nours_cpu_seconds=%.2f\nours_peak_rss_kb=%ld\nframes_received=%llu\n",
                 oursMs / 1000.0, ours.cpuSeconds, ours.peakRssKb, (unsigned long long)received);
